Sound should play on the system's default output device. Today opening the audio output goes straight to SDL's device list and takes the first entry that accepts the format. On a machine with several outputs, that can be a monitor's speakers while the user has chosen headphones. Where SDL cannot list its devices, playback has no sound at all, even if the default output would work. Try the default output first, and use the listed devices in their order only when the default refuses. When nothing opens, the result and the log line stay as they are.

At present `open` asks `SDL_GetNumAudioDevices(0)` for the number of outputs and walks the list from index 0. It stops at the first device for which `SDL_OpenAudioDevice` returns a nonzero id. Nothing in that loop asks which output the system treats as its default. The order of SDL's list is only an enumeration order, so the first device that accepts 16-bit stereo is not necessarily the one the user has selected.

The second problem is in the loop condition `i < count`. `SDL_GetNumAudioDevices` returns -1 when the backend cannot produce an explicit list, and SDL's documentation says that opening the default device may still succeed in that case. With `count` at -1, or at 0, the loop body never runs, `id` stays 0, and `open` reports `NoDevice` without having made a single attempt to open anything.

SDL already has a way to ask for the default: a null device name passed to `SDL_OpenAudioDevice`. I want that call to come first, with the same `wanted` spec and the same last argument of 0, so SDL still has to deliver the requested format to the callback. The alternative is to look up the default device's name and match it against the list. That depends on a newer SDL function, and it still fails when there is no list to match against. Letting SDL resolve the null name is simpler and covers both problems.

I keep the walk over the list as a fallback instead of dropping it. A default output can refuse to open, for example because another program holds it exclusively, while another listed device accepts the spec. Such a machine gets sound today and must keep it. The default will often appear in the list as well, so it may be tried a second time by name. That costs one more failed open on a path that is already failing, and filtering it out would need the name lookup I want to avoid.

Take a machine that lists three outputs, with monitor speakers at index 0 and headphones at index 1 as the system default, all accepting the spec. The present loop opens index 0 and stops, so the sound comes from the monitor. With the new order the null name opens the headphones, `id` is nonzero, and the list is not consulted. If the headphones refuse, `openListedDevice` starts at index 0 and opens the monitor, which is the same device as today.

Now take a backend where the count is -1 but a default output exists. The present code leaves `id` at 0 and returns `NoDevice`. With the new order the default is opened before the count is even requested. If the default refuses too, the loop in `openListedDevice` does not run, the function returns 0, and the existing branch logs `no audio device opened: %s` as before. `SDL_GetError` then probably describes the default's refusal, which is more useful than whatever older error it could hold when no open has been tried.

Both attempts have to stay under the `sdlLock()` guard that `open` already takes, because SDL's open is not safe across players. I put the two attempts into small functions next to `sdlCallback` and leave the locking to `open`, since a second lock on the same `std::mutex` inside them would deadlock. Both write to the same `obtained` spec, so after a success it describes the device that was actually opened. An entry whose name comes back null is still skipped, as it is now. The comment at the top of the file describes the old choice of device, so it has to change as well.

A test would need a substitute for the SDL calls. It should pin down that a working default is opened with a null name and that no listed device is opened after it. It should also check that a refusing default leads to the listed devices in index order, that a count of -1 with a working default gives `Opened`, and that `NoDevice` is returned when the default and every listed device refuse.

@@ -1,7 +1,8 @@
 /*
  * Drives one SDL playback device for a player. open asks for 16-bit stereo at the stream's rate,
- * or 48000 when the stream gives none, takes the first listed output device that accepts it, and
- * starts it. From then on SDL calls fill on its audio thread. fill copies from the sample fifo,
+ * or 48000 when the stream gives none. It tries the system's default output first and the listed
+ * output devices in their order after that, and starts the first one that accepts the format.
+ * From then on SDL calls fill on its audio thread. fill copies from the sample fifo,
  * pads the rest with silence and sets the playback control's audio clock. close pauses the device,
  * then closes it under the same process-wide lock that open uses.
  */
@@ -38,6 +39,30 @@
     static_cast<AudioOutput*>(userdata)->fill(stream, length);
 }
 
+// Opens the output the system has chosen as its default; 0 when it refuses. The caller holds
+// sdlLock().
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained)
+{
+    // A null name leaves the choice to SDL. This can work even where SDL cannot list its devices.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+// Opens the first listed output that accepts wanted; 0 when none is listed or every one refuses.
+// The caller holds sdlLock().
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained)
+{
+    // The count is -1 when SDL has no explicit list; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(PlaybackControl& control, SampleFifo& fifo, AVStream* stream)
@@ -64,13 +89,11 @@
     SDL_AudioDeviceID id = 0;
     {
         std::lock_guard<std::mutex> guard(sdlLock());
-        const int count = SDL_GetNumAudioDevices(0);
-        // The loop stops at the first device that opens; an id still 0 afterwards means no device
-        // is listed or every one refused.
-        for (int i = 0; i < count && id == 0; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
-        }
+        // The user's chosen output comes first; the list is only the fallback. An id still 0 after
+        // both means the default refused and no listed device opened either.
+        id = openDefaultDevice(wanted, &obtained);
+        if (id == 0)
+            id = openListedDevice(wanted, &obtained);
     }
     if (id == 0) {
         EngineLog::write(EngineLog::Info, "no audio device opened: %s", SDL_GetError());
